Window classes here answer only to the exact spelling they were registered with, while Windows ignores case and also accepts the atom that RegisterClassExA returned. Creating a window or unregistering a class should work with the name in any ASCII case or with that atom. Registering a name that differs only in case from an existing class should fail, as should registering under an atom instead of a name. Atoms must also stay usable: after 0xFFFF the next registration returns 0, which callers read as failure although the class was stored. Code written for Windows relies on all this.

RegisterClassExA returns an atom, and each stored WindowClass keeps it, but the present lookups never read it. Both UnregisterClassA and CreateWindowExA call classes.find(className), which converts the pointer to a std::string and compares it byte for byte with the registered name. The lookup therefore differs from Windows in two ways: case matters, and the atom is useless to whoever received it.

The case difference is the milder one. Suppose a class is registered as "MainWindow" and CreateWindowExA is called with "mainwindow". Today classes.find returns classes.end() and the call returns a null handle. With the new lookup, the entry "MainWindow" is found, and the window is created with that class's procedure.

The atom case is worse, because the argument is not a string at all. Windows code passes the atom in the low 16 bits of the pointer, with the rest zero. For the first class that is the address 0xC000. Today the std::string conversion tries to read characters at address 49152, which probably ends the process. With the new lookup, the value is recognised as a number, and the class whose atom is 0xC000 is returned.

Once an atom can name a class, it has to be unique and non-zero, and the present counter does not guarantee that. RegisterClassExA returns nextAtom++, and ATOM is a 16-bit type. The counter starts at 0xC000, so the 16384th registration returns 0xFFFF and leaves nextAtom at 0. The next registration stores its class with atom 0 and returns 0.

A return of 0 means failure to the caller, and the program's start-up code does compare the result with 0. So the caller gives up on a class that in fact exists, and a second attempt fails too, because the name is now taken. Reaching this takes many registrations in one process, but a lookup by atom should not rest on a counter that can run into 0 and then into low numbers.

I considered folding the names before using them as map keys, which would keep the direct map lookup. I decide against it, because the registered spelling would then be lost from the map, and the window's className would have to hold either the folded text or whatever the caller typed. The back end's created hook runs right after className is set and names the window for the window manager, so it probably uses that text. Keeping the registered spelling is the safer choice.

Instead I leave the map as it is and search it with std::find_if. The search is linear, but a process has few classes, and lookups happen only when a class is registered or unregistered or a window is created. A second map from atoms to names would be faster, but it would be one more thing to keep in step with the first, and it would belong in the layer's shared state, which I want to leave alone.

The test for an atom is whether anything is set above the low 16 bits of the pointer. This also settles the null pointer, which counts as atom 0. No class ever gets atom 0 under the new allocation, so the lookup finds nothing. The separate null checks in UnregisterClassA and CreateWindowExA therefore become unnecessary, and the results for null stay FALSE and a null handle.

For case I fold just the letters A to Z, by hand. std::tolower follows the C locale, so the same two names could match in one environment and not in another. Bytes outside that range are compared as they are, so accented letters in different case still count as different. I state this limit in a comment, so that nobody takes it for full Windows case folding.

Registration has to use the same comparison. If "mainwindow" could be registered beside "MainWindow", a lookup would return whichever entry the map happens to hold first. So the second registration returns 0, as it already does for an identical spelling. A registration whose lpszClassName is an atom also returns 0: the atom either belongs to an existing class, which would be a duplicate, or stands for no name at all.

Atoms are still given out in rising order, so the first registrations get the same numbers as today. After 0xFFFF the counter goes back to 0xC000 and skips any atom that a registered class holds. Taking them in turn, rather than always picking the lowest free one, means that a stale atom from an unregistered class names a different class as late as possible. If all 16384 atoms are in use, registration fails before anything is stored.

UnregisterClassA has a second comparison that must change with the lookup. It refuses while a live window's className equals the argument. With an atom or another spelling as the argument, that comparison would either read a bad address or miss the window, and the class would go while its window exists. So I compare with found->first, the registered name, and CreateWindowExA stores that same name in the window. The instance check stays in front of it.

The record that WM_CREATE points to keeps its lpszClass exactly as the caller passed it. Windows documents that field as a name or an atom, so translating an atom into a name there would move away from the behaviour I am copying. I only note this beside the field, because a window procedure that prints it has to be aware of it.

A test should register a class in mixed case and create one window by a lower-case name and another by the returned atom, checking that both handles are non-null. It should check that UnregisterClassA by atom returns FALSE while such a window lives and TRUE once it is destroyed, and that registering the name in another case returns 0. A loop that registers and unregisters one class more than 16384 times should never get 0 back. Existing callers that use one exact name for every call get the same results as before.

@@ -11,6 +11,13 @@
 // and windows behind the handles. A window is made for OpenGL where the
 // display offers it, and without where it does not, as a window on Windows
 // needs no OpenGL (see CreateSdlWindow).
+//
+// Classes are found as on Windows: by name, whatever the case of its letters
+// (A to Z only; other characters must match exactly), or by the atom that
+// RegisterClassExA returned, passed in place of the name as a pointer whose
+// low 16 bits are the atom and whose other bits are 0. Names that differ only
+// in case are therefore one class, and the second registration fails. A class
+// is registered under a name, never under an atom.
 //
 // How Windows behaviour is reproduced on X11 (x11/placement.cpp and focus.cpp
 // do the work; on Wayland, see wayland/placement.cpp):
@@ -46,6 +53,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/layer.h"
 
@@ -53,6 +61,12 @@
 namespace {
 
 constexpr UINT kCreateMessage = 0x0001;  // WM_CREATE
+
+// The atoms a class can get, as on Windows: the numbers below the first are
+// integer atoms, which stand for no name. State::nextAtom starts at the first.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr int kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
 
 // The record WM_CREATE points to, laid out as Windows' CREATESTRUCTA.
 struct CreateStruct {
@@ -66,16 +80,78 @@
   int x;
   LONG style;
   LPCSTR lpszName;
-  LPCSTR lpszClass;
+  LPCSTR lpszClass;  // as CreateWindowExA was given it: a name or an atom
   DWORD dwExStyle;
 };
 
 using WindowClass = State::WindowClass;
+// A registered class: its name, spelled as it was registered, and its record.
+using ClassEntry = std::map<std::string, WindowClass>::iterator;
 
 auto& classes = state.classes;
 auto& windows = state.windows;
 int& nextWindowId = state.nextWindowId;
 ATOM& nextAtom = state.nextAtom;
+
+// Whether a class argument carries an atom instead of pointing to a name: no
+// string lies in the first 64 KiB of memory, so a pointer with nothing above
+// its low 16 bits is a number. A null pointer counts as atom 0, which no class
+// has.
+bool IsAtom(LPCSTR nameOrAtom) { return (reinterpret_cast<ULONG_PTR>(nameOrAtom) >> 16) == 0; }
+
+// Lower case for A to Z alone. Not std::tolower, which follows the C locale:
+// whether two names are the same class must not depend on it.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// The class registered under a name, in any case, or classes.end(). The map
+// keeps the registered spelling, so it is searched entry by entry: there are
+// few classes, and they are looked up only to register, unregister or create.
+ClassEntry FindClassByName(std::string_view name) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [name](const auto& entry) { return SameClassName(entry.first, name); });
+}
+
+// The class RegisterClassExA returned this atom for, or classes.end().
+ClassEntry FindClassByAtom(ATOM atom) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The class behind a class argument of the Windows calls, a name or an atom,
+// or classes.end() (for a null pointer too).
+ClassEntry FindClass(LPCSTR nameOrAtom) {
+  if (IsAtom(nameOrAtom)) return FindClassByAtom(LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+  return FindClassByName(nameOrAtom);
+}
+
+// An atom for a new class, or 0 when registered classes hold all of them.
+// Atoms are handed out in turn, so that the atom of a class that has gone
+// names another one as late as possible; after the last, the turn goes back to
+// the first, passing over those still held.
+ATOM TakeClassAtom() {
+  for (int tried = 0; tried < kClassAtomCount; ++tried) {
+    const ATOM atom = nextAtom;
+    nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (FindClassByAtom(atom) == classes.end()) return atom;
+  }
+  return 0;
+}
+
+// Whether a window of the class exists. Takes the name as it was registered,
+// which is the spelling every window keeps.
+bool ClassInUse(const std::string& registeredName) {
+  return std::any_of(windows.begin(), windows.end(), [&registeredName](const auto& entry) {
+    const Window& window = *entry.second;
+    return !window.destroyed && window.className == registeredName;
+  });
+}
 
 // An SDL window for OpenGL where the display offers it. The window itself
 // needs no OpenGL: where the display has none (no GLX, or no visual of the
@@ -170,23 +246,26 @@
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
   if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) || windowClass->lpfnWndProc == nullptr ||
-      windowClass->lpszClassName == nullptr) {
+      IsAtom(windowClass->lpszClassName)) {
+    // No name (null), or an atom: that of a class which exists already, or one
+    // that stands for no name here.
     return 0;
   }
   const std::string name = windowClass->lpszClassName;
-  if (classes.count(name) != 0) return 0;
-  classes[name] = WindowClass{windowClass->lpfnWndProc, windowClass->hInstance, nextAtom};
-  return nextAtom++;
+  if (FindClassByName(name) != classes.end()) return 0;
+  // Taken before the class is stored: a registration that fails leaves none.
+  const ATOM atom = TakeClassAtom();
+  if (atom == 0) return 0;
+  classes[name] = WindowClass{windowClass->lpfnWndProc, windowClass->hInstance, atom};
+  return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-  if (className == nullptr) return FALSE;
-  const auto found = classes.find(className);
+  const auto found = FindClass(className);
   if (found == classes.end() || found->second.instance != instance) return FALSE;
-  // As on Windows, a class stays while a window of it exists.
-  for (auto& [id, window] : windows) {
-    if (!window->destroyed && window->className == className) return FALSE;
-  }
+  // As on Windows, a class stays while a window of it exists, by whichever
+  // name or atom the window was created and the class is given here.
+  if (ClassInUse(found->first)) return FALSE;
   classes.erase(found);
   return TRUE;
 }
@@ -199,8 +278,8 @@
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND /*parent*/, HMENU menu, HINSTANCE instance, LPVOID param) {
-  if (className == nullptr) return nullptr;
-  const auto found = classes.find(className);
+  // className may be an atom: below, only WM_CREATE's record takes it as given.
+  const auto found = FindClass(className);
   if (found == classes.end()) return nullptr;
   if (!EnsureVideo()) return nullptr;
 
@@ -220,7 +299,7 @@
   window->sdl = sdl;
   window->noOpenGl = std::move(noOpenGl);
   window->proc = found->second.proc;
-  window->className = className;
+  window->className = found->first;  // the registered spelling (see ClassInUse)
   window->style = style & ~WS_VISIBLE;
   window->exStyle = exStyle & ~WS_EX_TOPMOST;
   // Named for the window manager, and its frame estimated (x11/backend.cpp).
